The link between host parameters and engine settings is written out by hand in readParameters(), and nothing checks that it is complete. A parameter added to the table appears in the host, yet the build stays silent if the engine never receives it. The equaliser bands also take their values by position, so reordering rows would feed a band the wrong numbers. Make the build fail when a parameter feeds no engine setting or more than one, and make the bands find their parameters by identifier. The values readParameters() returns today must stay the same.

readParameters() turns the host's parameters into the Parameters snapshot that the engine works from. Today it is, apart from the bypass, a run of assignments, one per setting, each naming a parameter by its identifier inside value<parameterIndex (...)>(), and some of them wrapped in snapToZero or snapToOne. The equaliser is the other exception: a loop over p.eq computes kFirstEqParameter + band * 3 and reads three consecutive values from there.

The identifiers in the plain assignments are safe against typing errors, because parameterIndex() is evaluated at compile time and an unknown name does not compile. What is missing is the opposite direction. If somebody adds a row to kParameters and forgets the assignment, everything still builds. The host shows a control, the control moves and is probably saved with the project, but the engine never hears about it.

The equaliser has a second weakness, and its own comment admits it: reordering the table would feed bands the wrong values. Suppose the low band's frequency is 80, its gain 0 and its Q 0.7, and the gain and Q rows change places. The loop then reads position first + 1 as the gain and first + 2 as the Q, so the band gets a gain of 0.7 and a Q of 0.0. The only compile-time check on these positions is a static_assert that eq.high.q sits 11 rows after eq.low.freq, and it does not notice a swap within the low band alone.

There is also a smaller inconsistency. value() multiplies by engineScale(), while the raw lambda used for the equaliser does not. That is harmless as long as no equaliser row is a percentage, since the scale is 0.01 for percentages and 1.0 for everything else. Still, it is a rule that a reader has to remember, and two conversions can drift apart.

All three points come from the same cause: the mapping is expressed as statements, and statements cannot be inspected by the compiler as a whole. So I want the mapping as constant data. kRoutes pairs a parameter's index with a pointer to the Parameters member it feeds and with the function that snaps the value. kEqRoutes holds the indices of frequency, gain and Q for each band, looked up by identifier. readParameters() then walks both tables.

With the mapping as data, completeness becomes a compile-time question. destinationsOf() counts how often a parameter occurs in the two tables, with the bypass switch counted as one destination because it is read separately. A static_assert demands that this count is exactly 1 for each row of kParameters. A new parameter without a route has a count of 0 and stops the build; a row pasted twice gives its parameter a count of 2 and stops the build as well.

Counting parameters alone leaves one copying mistake open: two different parameters that both write to the same member, where the second silently overwrites the first. I therefore also compare the member pointers in kRoutes pairwise and assert that no two are equal. A third assertion ties the size of kEqRoutes to the size of Parameters::eq, because the loop is bounded by p.eq.size() and indexes kEqRoutes with the same counter.

These checks have a limit that I should state plainly. If somebody swaps two destinations, so that the attack time goes to the release setting and the release time to the attack setting, both counts are still 1 and the build passes. The table puts the identifier and the member next to each other on one line, which makes such a swap easy to see in review, but only a test of the values can catch it.

I considered keeping the assignments and asserting only that kParameters has the expected number of rows. That would stop the build when a row is added, but the natural response is to raise the number, and nothing then confirms that the new row is connected. I also considered expanding kRoutes through value<Index>() with an index sequence. It works, but it needs a generic lambda with constant arguments, and a plain loop over a constant table is much easier to read for the same result.

The loop needs a conversion whose index is known only at run time, while value<Index>() takes its index as a template argument. Rather than write the formula twice, I put it into loadEngineValue(), which takes the atomic and the table row, and let both value() and the loop call it. The equaliser then goes through engineScale() too. Its rows are in hertz, decibels and Q, so their scale is 1.0, and multiplying by 1.0 leaves a double as it is.

Some values show that the snapshot does not change. A harmonics mix of 50 percent gives 50 * 0.01, so 0.5, which snapToZero leaves alone, both under the present assignment and through its route. A mix of 0.005 percent becomes about 0.00005 in engine units, below the 0.0001 limit, and turns into exactly 0.0 either way. A low band at 80 Hz with a gain of 0.00005 dB gives a frequency of 80 and a gain of 0.0 in both versions. The snap still applies after the scaling, which matters because its limit is meant in engine units.

The bypass stays outside the tables because it is a bool that also depends on the function's argument. I read it with value<kBypass>() and compare with 0.5. The conversion from float to double is exact and the toggle's scale is 1.0, so a stored 0.5 still counts as bypassed and anything below it still does not.

One detail does move: the equaliser is now loaded after the master level instead of between the compressor and the harmonics. The function still takes no lock and loads each value on its own, so a change arriving midway could already split a snapshot, and only the place of the split differs. The comment speaks of later and earlier fields, which no longer matches the order of reading, so I word it in terms of what is read before and after the change. The function is still free of allocation, which the audio path needs, and the cost is a short loop with an indirect call per setting.

The static assertions test themselves whenever the file is built. What a test should pin down is the mapping: set each parameter in turn to a value other than its default, call readParameters (false), and check that the matching setting has the expected engine value and that the others keep theirs. That covers the swap described above. The offline renderer also draws its plot from readParameters (false), and since the signature and the results stay as they are, it needs no change.

@@ -3,7 +3,8 @@
  * pass through run(), which takes one parameter snapshot and hands it to the strip with the
  * samples. The constructor caches a pointer to each parameter's atomic value, and readParameters()
  * depends on that having happened. Saves, restores and the editor's width share the state tree
- * under stateLock, which the audio path does not take.
+ * under stateLock, which the audio path does not take. kRoutes and kEqRoutes say which engine
+ * setting each parameter but the bypass feeds; the build fails when one is left out.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,96 @@
     // 0.001 passes unchanged.
     double snapToZero (double v) noexcept { return std::abs (v) < 0.0001 ? 0.0 : v; }
     double snapToOne (double v) noexcept { return std::abs (v - 1.0) < 0.0001 ? 1.0 : v; }
+    double asIs (double v) noexcept { return v; }
+
+    // The one conversion from what the host sets to what the engine takes.
+    double loadEngineValue (const std::atomic<float>& raw, const ParameterInfo& info) noexcept
+    {
+        return static_cast<double> (raw.load()) * info.engineScale();
+    }
+
+    // A parameter, by its position in kParameters, and the engine setting it feeds. The snap is
+    // applied in engine units.
+    struct Route
+    {
+        size_t parameter;
+        double Parameters::* setting;
+        double (*snap) (double) noexcept = asIs;
+    };
+
+    // Every parameter but the equaliser's, which kEqRoutes holds, and the bypass, which
+    // readParameters() combines with the host's own.
+    constexpr std::array kRoutes {
+        Route { parameterIndex ("gate.threshold"), &Parameters::gateThreshold },
+        Route { parameterIndex ("gate.range"), &Parameters::gateRange, snapToZero },
+        Route { parameterIndex ("gate.attack"), &Parameters::gateAttack },
+        Route { parameterIndex ("gate.release"), &Parameters::gateRelease },
+        Route { parameterIndex ("compressor.threshold"), &Parameters::compThreshold },
+        Route { parameterIndex ("compressor.ratio"), &Parameters::compRatio, snapToOne },
+        Route { parameterIndex ("compressor.attack"), &Parameters::compAttack },
+        Route { parameterIndex ("compressor.release"), &Parameters::compRelease },
+        Route { parameterIndex ("compressor.knee"), &Parameters::compKnee },
+        Route { parameterIndex ("compressor.makeup"), &Parameters::compMakeup, snapToZero },
+        Route { parameterIndex ("harmonics.even"), &Parameters::harmonicsEven },
+        Route { parameterIndex ("harmonics.odd"), &Parameters::harmonicsOdd },
+        Route { parameterIndex ("harmonics.mix"), &Parameters::harmonicsMix, snapToZero },
+        Route { parameterIndex ("saturation.drive"), &Parameters::satDrive },
+        Route { parameterIndex ("saturation.tone"), &Parameters::satTone },
+        Route { parameterIndex ("saturation.mix"), &Parameters::satMix, snapToZero },
+        Route { parameterIndex ("master.level"), &Parameters::masterLevel, snapToZero },
+    };
+
+    // The three parameters of one equaliser band, by their positions in kParameters.
+    struct EqRoute
+    {
+        size_t frequency, gain, q;
+    };
+
+    // In the order of Parameters::eq, low to high.
+    constexpr std::array kEqRoutes {
+        EqRoute { parameterIndex ("eq.low.freq"), parameterIndex ("eq.low.gain"), parameterIndex ("eq.low.q") },
+        EqRoute { parameterIndex ("eq.low_mid.freq"), parameterIndex ("eq.low_mid.gain"), parameterIndex ("eq.low_mid.q") },
+        EqRoute { parameterIndex ("eq.high_mid.freq"), parameterIndex ("eq.high_mid.gain"), parameterIndex ("eq.high_mid.q") },
+        EqRoute { parameterIndex ("eq.high.freq"), parameterIndex ("eq.high.gain"), parameterIndex ("eq.high.q") },
+    };
+
+    // How many engine settings a parameter feeds. The bypass has its one outside the tables.
+    constexpr int destinationsOf (size_t parameter)
+    {
+        int count = parameter == parameterIndex ("bypass") ? 1 : 0;
+
+        for (const auto& route : kRoutes)
+            count += route.parameter == parameter ? 1 : 0;
+
+        for (const auto& band : kEqRoutes)
+            for (const auto index : { band.frequency, band.gain, band.q })
+                count += index == parameter ? 1 : 0;
+
+        return count;
+    }
+
+    constexpr bool everyParameterFeedsOneSetting()
+    {
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            if (destinationsOf (i) != 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool noSettingIsFedTwice()
+    {
+        for (size_t a = 0; a < kRoutes.size(); ++a)
+            for (size_t b = a + 1; b < kRoutes.size(); ++b)
+                if (kRoutes[a].setting == kRoutes[b].setting)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyParameterFeedsOneSetting(), "a parameter is missing from the routes or listed twice");
+    static_assert (noSettingIsFedTwice(), "two parameters are routed to the same engine setting");
+    static_assert (kEqRoutes.size() == std::tuple_size_v<decltype (Parameters::eq)>, "one route per equaliser band");
 
 } // namespace
 
@@ -117,46 +208,30 @@
 template <size_t Index>
 double CorvaneProcessor::value() const noexcept
 {
-    return static_cast<double> (rawValues[Index]->load()) * kParameters[Index].engineScale();
-}
-
-// Takes no lock. Each value is loaded on its own, so a change arriving midway can show in later
-// fields and not in earlier ones.
+    return loadEngineValue (*rawValues[Index], kParameters[Index]);
+}
+
+// Takes no lock. Each value is loaded on its own, so a change arriving midway can show in the
+// settings read after it and not in those read before: the routes in order, the equaliser, the
+// bypass.
 Parameters CorvaneProcessor::readParameters (bool bypassed) const noexcept
 {
     Parameters p;
-    p.gateThreshold = value<parameterIndex ("gate.threshold")>();
-    p.gateRange = snapToZero (value<parameterIndex ("gate.range")>());
-    p.gateAttack = value<parameterIndex ("gate.attack")>();
-    p.gateRelease = value<parameterIndex ("gate.release")>();
-    p.compThreshold = value<parameterIndex ("compressor.threshold")>();
-    p.compRatio = snapToOne (value<parameterIndex ("compressor.ratio")>());
-    p.compAttack = value<parameterIndex ("compressor.attack")>();
-    p.compRelease = value<parameterIndex ("compressor.release")>();
-    p.compKnee = value<parameterIndex ("compressor.knee")>();
-    p.compMakeup = snapToZero (value<parameterIndex ("compressor.makeup")>());
-
-    // Unlike value(), this applies no engineScale(), and its index may be computed at run time.
-    auto raw = [this] (size_t index) { return static_cast<double> (rawValues[index]->load()); };
+    // The same as value(), for an index that comes from a table at run time.
+    const auto read = [this] (size_t index) { return loadEngineValue (*rawValues[index], kParameters[index]); };
+
+    for (const auto& route : kRoutes)
+        p.*route.setting = route.snap (read (route.parameter));
 
     for (size_t band = 0; band < p.eq.size(); ++band)
     {
-        // Each band owns three consecutive parameters, so band 2 starts at kFirstEqParameter + 6.
-        // Reordering the table would feed bands the wrong values.
-        const auto first = kFirstEqParameter + band * 3;
-        p.eq[band] = { raw (first), snapToZero (raw (first + 1)), raw (first + 2) };
-    }
-
-    p.harmonicsEven = value<parameterIndex ("harmonics.even")>();
-    p.harmonicsOdd = value<parameterIndex ("harmonics.odd")>();
-    p.harmonicsMix = snapToZero (value<parameterIndex ("harmonics.mix")>());
-    p.satDrive = value<parameterIndex ("saturation.drive")>();
-    p.satTone = value<parameterIndex ("saturation.tone")>();
-    p.satMix = snapToZero (value<parameterIndex ("saturation.mix")>());
-    p.masterLevel = snapToZero (value<parameterIndex ("master.level")>());
+        const auto& route = kEqRoutes[band];
+        p.eq[band] = { read (route.frequency), snapToZero (read (route.gain)), read (route.q) };
+    }
+
     // Either source is enough: the host's bypassed callback or the parameter itself, a switch held
     // as a float and split at 0.5.
-    p.bypassed = bypassed || rawValues[kBypass]->load() >= 0.5f;
+    p.bypassed = bypassed || value<kBypass>() >= 0.5;
     return p;
 }
 
